The on-screen test of the glossy and gradient backdrops shows every view at 60 x 120 only and looks at one column of each. These views are meant for bars and headers, which change size while they are shown, and a gradient view's border depends on its frame size. Please have the test also resize the shown views, both larger and smaller, and check that each one then looks like a view of its class that was made at that size, out to its left and right edges. The existing checks and the screenshots must stay as they are.

ShowFamily puts a family of backdrops in one window, waits until the window is exposed, takes a picture with window.grab() and compares each view's area with the same view rendered into a QImage. The comparison covers one column, x = 30, and the rows 0, 30, 60, 90 and 119. Those numbers are tied to a fixed size of 60 x 120, and no view ever gets another size once it is on screen.

That leaves out the behaviour where a backdrop can most easily go wrong. NSUIGradientView keeps its border path together with the size the path was made for, and promises to make it again when it is drawn at another size. The glossy views promise to fill their bounds, whatever those are. Neither promise is exercised by a window whose views never change size, so a border left over from an earlier frame would pass the test today.

The obvious extension is to call setFixedSize again and repeat the same comparison, but that would be weak. The expected picture comes from the very view that is on screen, so a stale border would appear in both images and they would still agree. After a resize I therefore compare with a new view from the same maker, given the new size before it is first drawn. It has never been drawn at the old size, so it shows what the class should look like there. For the first size I keep the comparison with the view's own rendering, because that is what the test pins down today.

The middle column is not enough either. Suppose a gradient view grows from 60 x 120 to 80 x 160 and keeps a border path that ends at x = 60. The middle column is now x = 40, where the old path still covers the bottom edge, so nothing looks wrong. At x = 79 in row 159 the border is missing, and the pixel differs from the new view's. So I compare the first, middle and last columns, which are 0, 40 and 79 at that width.

The rows have to follow the height. Taking the top, the three quarter points and the last row gives 0, 30, 60, 90 and 119 for a height of 120, exactly the rows used now, and the middle of a width of 60 is still column 30. Every present comparison therefore remains, and columns 0 and 59 join it. For 80 x 160 the rows are 0, 40, 80, 120 and 159. For 40 x 90, integer division gives 0, 22, 45, 67 and 89, all inside the view.

I pass the sizes in from each test as a list, so that a family can be taken through several frames in order without a second copy of the window setup. Both families use 80 x 160 and then 40 x 90. The first grows both dimensions and is the one that exposes a border that is too short. The second shrinks the same views below their starting size, which checks that the gradient or gloss is spread over the smaller height and not cut off from the taller one.

The window has to follow its views. After the new fixed sizes are set, adjustSize activates the layout and fits the window to the row, and the same short wait as before lets the resize reach the display. I take each view's origin with mapTo after the picture is taken, so the comparison does not depend on where the layout places a view inside the window. The new views used for comparison are never shown and have no parent, so they cannot appear in the window's picture, and a unique_ptr deletes each one after its comparison.

The screenshot needs care. SaveScreenshot writes the window under the family's name, and people who look at those pictures expect the 60 x 120 row. I keep that call directly after the first comparison and before any resize, so the saved picture keeps its name and its size. The comments at the top and above ShowFamily describe only the first comparison, so they have to mention the changed sizes as well.

All the new checks should hold with the views as they stand, since they only ask for what the classes promise: a border made for the current size and a fill over the current bounds. With 15 comparisons per view at each of three sizes, a failure message needs more than a class name and a row. It now also gives the view's width and height and the column, which is enough to tell a short border at the right edge from a gradient spread over the wrong height.

@@ -1,6 +1,6 @@
 // The glossy and gradient backdrops shown in a window on the X11 display: every class of each
-// family side by side, painted on screen as they render offscreen, with a picture of each family
-// when LUMORA_SCREENSHOT_DIR is set.
+// family side by side, painted on screen as they render offscreen and, once resized, as views
+// made at the new size, with a picture of each family when LUMORA_SCREENSHOT_DIR is set.
 #include <RiradI/UICocoaViews/NSUIBlackGlossyView.h>
 #include <RiradI/UICocoaViews/NSUIBlueGlossyView.h>
 #include <RiradI/UICocoaViews/NSUIDarkGrayGlossyView.h>
@@ -25,13 +25,36 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// A window of the views in a row, 60 x 120 each, shown and exposed; checks that every view's
-// middle column on screen matches its own offscreen rendering.
-void ShowFamily(const std::vector<std::function<QWidget *(QWidget *)>> &makers, const QString &name) {
+// The view rendered offscreen at its present size.
+QImage Rendered(QWidget *view) {
+    QImage picture(view->size(), QImage::Format_RGB32);
+    view->render(&picture);
+    return picture;
+}
+
+// Checks the view's part of the window's picture against the expected rendering: its first,
+// middle and last columns, at the top, the quarters and the bottom of its height.
+void CheckOnScreen(const QWidget &window, const QWidget *view, const QImage &screen, const QImage &expected) {
+    const QPoint origin = view->mapTo(&window, QPoint(0, 0));
+    const int width = view->width();
+    const int height = view->height();
+    for (int x : {0, width / 2, width - 1})
+        for (int y : {0, height / 4, height / 2, height * 3 / 4, height - 1})
+            EXPECT_EQ(screen.pixel(origin + QPoint(x, y)), expected.pixel(x, y))
+                << view->metaObject()->className() << " at " << width << " x " << height << " column " << x
+                << " row " << y;
+}
+
+// A window of the views in a row, 60 x 120 each, shown and exposed; checks that every view on
+// screen matches its own offscreen rendering. The shown views then take each size of `resizes`
+// in turn and must match new views that never had another size on screen.
+void ShowFamily(const std::vector<std::function<QWidget *(QWidget *)>> &makers, const QString &name,
+                const std::vector<QSize> &resizes) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_FAIL() << "the gui tests run on an X display (xvfb-run)";
     riradi_test::WindowApplication();
     QWidget window;
@@ -51,15 +74,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
     const QImage screen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (QWidget *view : views) {
-        QImage own(view->size(), QImage::Format_RGB32);
-        view->render(&own);
-        const QPoint origin = view->mapTo(&window, QPoint(0, 0));
-        for (int y : {0, 30, 60, 90, 119})
-            EXPECT_EQ(screen.pixel(origin + QPoint(30, y)), own.pixel(30, y))
-                << view->metaObject()->className() << " row " << y;
+    for (QWidget *view : views) CheckOnScreen(window, view, screen, Rendered(view));
+    // The picture shows the family at its first size.
+    riradi_test::SaveScreenshot(&window, name);
+    for (const QSize &size : resizes) {
+        for (QWidget *view : views) view->setFixedSize(size);
+        window.adjustSize();
+        QTest::qWait(50);
+        const QImage resized = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const std::unique_ptr<QWidget> fresh(makers[i](nullptr));
+            fresh->setFixedSize(size);
+            CheckOnScreen(window, views[i], resized, Rendered(fresh.get()));
+        }
     }
-    riradi_test::SaveScreenshot(&window, name);
 }
 
 template <class View>
@@ -70,7 +98,7 @@
 TEST(Backdrops, GlossyViewsOnScreen) {
     ShowFamily({Maker<NSUIGlossetteGlossyView>(), Maker<NSUIBlackGlossyView>(), Maker<NSUIDarkGrayGlossyView>(),
                 Maker<NSUIGrayGlossyView>(), Maker<NSUIBlueGlossyView>()},
-               "NSUIGlossetteGlossyView");
+               "NSUIGlossetteGlossyView", {QSize(80, 160), QSize(40, 90)});
 }
 
 TEST(Backdrops, GradientViewsOnScreen) {
@@ -79,7 +107,7 @@
                 Maker<NSUIGradientDarkGrayToGrayView>(), Maker<NSUIGradientLightGrayToGrayView>(),
                 Maker<NSUIGradientGrayToLightGrayView>(), Maker<NSUIGradientBlackToDarkGrayView>(),
                 Maker<NSUIGradientDarkGrayToBlackView>()},
-               "NSUIGradientView");
+               "NSUIGradientView", {QSize(80, 160), QSize(40, 90)});
 }
 
 }  // namespace
